The sign command accepts any signer's certificate that goes with the key, and by default it replaces the input. An operator who picks an outdated or test certificate only finds out when somebody checks the file against the lab's CA certificate, and by then the unsigned original may be gone. Please let sign take an optional --trusted option naming a CA certificate (PEM). If the signer's certificate was not issued by it, the command should say so, end with the "not verified" status and write nothing. Without --trusted, sign should behave as it does today.

Today the command requires --key and --cert, signs, and goes straight on to pick the target and write it. The only thing between a signing result and the output file is the check that ends with FileProblem when signing itself failed. signing::sign does refuse a key that does not belong to the certificate, but it is told nothing about the CA. A key and certificate that match each other and were issued by the wrong authority therefore end in the normal confirmation.

That matters more here than in most commands because the default target is the input path. signing::sign also refuses a document that already holds a signature, so the operator cannot simply run the command again on the result with the right certificate. They need the unsigned original, which an in-place run has just replaced. The useful moment for the check is therefore after signing and before writeOutput.

The library already has what I need. signing::verify takes the document and an optional trusted certificate path, and with that path it requires the signer's certificate to have been issued by it. I run it on result.document, the exact bytes that would be written, so what passes the check is what reaches the file. Telling operators to run verify-dcc afterwards is the alternative, but that would come after the replacement and so would not save the original. Comparing issuer names in this file would also be wrong, because a name alone does not show who issued a certificate.

The option stays optional. Making it mandatory would break existing calls that pass only --key and --cert, and not every workstation necessarily has the CA certificate at hand. When --trusted is not set, the new branch is skipped and the same bytes go to the same target with the same confirmation. I call it --trusted because the library's own words are trustedPath and trusted. I still have to check which name verify-dcc uses for the same file, since the two ought to agree.

An empty value needs care. A script with an unset variable can pass --trusted with an empty string, and signing::verify treats an empty trustedPath as a request to check the signature only against the certificate it carries. The run would then succeed although the requested check never happened. I therefore test isSet together with an empty value and return a usage error, next to the equivalent refusals for --key and --cert. That also means it is refused before the certificate file is read.

For the exit status I separate two situations. NotIssuedByTrusted means the check ran and the answer was no, so it gives NotVerified, which is 3. Everything else, such as TrustUnreadable for a missing CA file, gives FileProblem, which is 5, like the signing failures just above. A script can then tell a wrong certificate from a wrong path. The message keeps the existing form of path, colon and reason. When the issuer is known, I append it to the NotIssuedByTrusted message, because it tells the operator which authority the chosen certificate really came from.

Take a run on dcc.xml with a matching key and certificate issued by CN=Test CA, where the lab's CA certificate is lab-ca.pem. With the present lines there is no way to name lab-ca.pem; the command replaces dcc.xml, prints "signed dcc.xml" and returns 0. With the new lines and --trusted lab-ca.pem, standard error gets the library's sentence followed by "(its issuer is CN=Test CA)", the status is 3, and dcc.xml keeps its unsigned content. With a signer's certificate that lab-ca.pem did issue, the output is again "signed dcc.xml" and the status is 0.

Besides the check itself, the option has to be declared in signCommand so that the parser accepts it and the help describes it. The comment at the top of the file and the one above run both summarise the steps, so they should mention the check as well.

Tests should pin down that a certificate from another CA returns NotVerified and leaves the input byte for byte as it was, and that with -o no output file appears. An unreadable CA file should return FileProblem, also without writing, and an empty --trusted should return UsageError. A certificate issued by the named CA should sign as usual. These tests need a build where signing is available, because otherwise run returns UsageError before it looks at any option.

@@ -1,8 +1,9 @@
 /*
  * Implements the sign command, which adds an XML signature to a certificate file. run first fails
  * if signing is unavailable, then requires both --key and --cert, reads the certificate, signs it
- * with signing::sign and writes the result to -o or back over the input. A short confirmation on
- * standard output ends a successful run.
+ * with signing::sign and writes the result to -o or back over the input. With --trusted the signer's
+ * certificate must also have been issued by the CA certificate named there, or nothing is written.
+ * A short confirmation on standard output ends a successful run.
  */
 #include "commands.h"
 #include "dccfile.h"
@@ -18,9 +19,28 @@
 
 const QString KeyName = QStringLiteral("key");
 const QString CertName = QStringLiteral("cert");
+const QString TrustedName = QStringLiteral("trusted");
+
+// Checks the signed `document` against the CA certificate at `trustedPath`: Success when the
+// signer's certificate was issued by it, NotVerified when it was not, FileProblem when the check
+// failed in another way. A failure is said on standard error, naming the input at `path`.
+int checkTrusted(const QByteArray &document, const QString &trustedPath, const QString &path)
+{
+    const signing::Verification check = signing::verify(document, trustedPath);
+    if (check.valid())
+        return Success;
+    const bool otherIssuer = check.error == signing::Error::NotIssuedByTrusted;
+    QString reason = check.message;
+    // The issuer tells the operator where the chosen certificate really comes from.
+    if (otherIssuer && !check.issuer.isEmpty())
+        reason += QStringLiteral(" (its issuer is %1)").arg(check.issuer);
+    err(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+    return otherIssuer ? NotVerified : FileProblem;
+}
 
 // Adds the lab's enveloped signature to a certificate, in place unless -o names another file;
-// the file is replaced only by the complete signed one.
+// the file is replaced only by the complete signed one, and with --trusted only once the signer's
+// certificate has been checked.
 int run(const Invocation &invocation)
 {
     // Signing being unavailable is reported as a usage error, before any option or file is
@@ -33,6 +53,10 @@
         return invocation.usageError(QStringLiteral("--key names the lab's private key (PEM); it is required"));
     if (invocation.value(CertName).isEmpty())
         return invocation.usageError(QStringLiteral("--cert names the signer's certificate (PEM); it is required"));
+    // signing::verify takes an empty path as "no trusted certificate", which would skip the check
+    // that was asked for.
+    if (invocation.isSet(TrustedName) && invocation.value(TrustedName).isEmpty())
+        return invocation.usageError(QStringLiteral("--trusted names a CA certificate (PEM); it cannot be empty"));
     const QString path = invocation.arguments().first();
     const std::optional<QByteArray> xml = readCertificate(path);
     // An empty result means the certificate could not be read.
@@ -42,6 +66,13 @@
     if (result.error != signing::Error::None) {
         err(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), result.message));
         return FileProblem;
+    }
+    // Checked before anything is written: a signed file cannot be signed again, so the unsigned
+    // input must survive a wrong certificate.
+    if (invocation.isSet(TrustedName)) {
+        const int checked = checkTrusted(result.document, invocation.value(TrustedName), path);
+        if (checked != Success)
+            return checked;
     }
     // With no -o the input path itself is the target.
     const QString target = invocation.output().isEmpty() ? path : invocation.output();
@@ -66,6 +97,10 @@
              QCommandLineOption(CertName,
                                 QStringLiteral("The signer's certificate, PEM; it goes into the signature. Required."),
                                 QStringLiteral("CERT")),
+             QCommandLineOption(TrustedName,
+                                QStringLiteral("A CA certificate, PEM; nothing is written unless it issued the "
+                                               "signer's certificate."),
+                                QStringLiteral("CA")),
              outputOption(QStringLiteral("Writes the signed certificate to FILE instead of replacing the input."))},
             run,
             PortOption::None};
